The layout tests for the PDF export spell out an expected text line as five positional values, with a bare 1 or 2 for the font, the same left margin each time and a baseline already converted to points. The layout itself is reasoned in millimetres, so a reader has to convert 742.68 back to 262 before the number can be checked against the spacing rules. Expected lines should say which face they use and give their baseline in millimetres. What is compared must stay as strict as it is now: font, size, both coordinates and bytes.

The fixture tests compare `RigaLetta` values, and each expected one is written as a positional aggregate: `{2, "14", "56.69", "742.68", "zero"}`. To read that, I have to remember that 2 means Helvetica-Bold, that the second value is the size, that 56.69 is the left margin and that 742.68 is the baseline in points. The margin is the same in every expected line of these tests, so it carries no information where it stands.

The baseline is the worst part. The comment beside the first heading case derives it as 277 − 8 − 4 − 3 mm, which is 262, but the value next to it is "742.68". Nothing on that line links the two numbers, so whoever changes a spacing has to multiply by 72 / 25.4 by hand, round to two decimals and paste the result. The table case has the same trouble: its lines are 5.5 mm apart, but 751.18, 735.59 and 720.00 do not show that.

I want the expectations written in the unit in which the layout is designed. One small function, `punti`, turns millimetres into the string that the file should contain, and two more build the whole line: `normale` for body text in Helvetica at 11 points, and `grassetto` for Helvetica-Bold at a given size. The first heading case then reads `grassetto("14", 262, "zero")`, and 262 is exactly what the comment's subtraction gives.

Designated initialisers on `RigaLetta` would be the obvious alternative, since it is a plain aggregate. They would name the fields, but every expected line would grow longer, the margin would still be repeated and the baseline would still be a converted number. Named constants for the baselines would not help much either, because the interesting fact is the distance between lines, and plain millimetre values show it directly.

`pagina_pdf` in the export's header already has `PUNTI_PER_MM`, and using it in `punti` is tempting. I leave it alone on purpose. If the expectation took its factor from the same constant as the writer, a wrong constant would move both sides together and the tests would keep passing. With 72 / 25.4 written out in the test, the expected position stays independent, just as the hand-converted strings are today. The same goes for the margin, so `normale` and `grassetto` use 20 directly and not `MARGINE_SINISTRO_MM`.

The results have to be the same strings as now, so I check the arithmetic. For the second table line, 259.5 × 72 / 25.4 is 735.5906, which prints as "735.59", the literal used at present. For the headings, 262 gives 742.6772 and so "742.68". The margin of 20 gives 56.6929, hence "56.69". The third table line is the one to look at twice, because 254 mm is exactly 720 points: the two fixed decimals matter there, since "720" would not equal the "720.00" expected now.

For the formatting I use `std::snprintf` with "%.2f" into a small local buffer. `std::to_string` always prints six decimals for a double, so it cannot produce these strings. `std::format` would be neater, but it asks more of the standard library than these tests are known to need, and the test helpers already work with C stdio. The calculation is in double, while the export computes in 32-bit floats. At page scale the difference is far below a hundredth of a point, and none of the values used here sits on a rounding boundary.

In the forty-paragraph test, the checks on the last line of page one compare only its text and, separately, its `y`, the latter with "92.13" and a trailing comment saying 32.5 mm. With `punti(32.5)` the comment becomes the argument, since 32.5 × 72 / 25.4 is 92.126. I keep that check on `y` alone and do not fold it into a whole-line comparison, because a mismatch between two strings prints both of them in the failure message, which is easier to read than a mismatch between two structs. The first line of page two is already compared whole, so it becomes `normale(277, "parola32")`.

The block table needs some care because of its nested braces. The second member of `Caso` is a vector of `RigaLetta`, so a braced list of calls to the two functions initialises it just as the braced aggregates do now, including the case with a single line. `Elenco{}` with its empty list of lines stays as it is, and the escaped bytes \x95 and \x80 pass through the `testo` parameter unchanged, as does the empty text of the empty table row.

No new test case is needed, because the existing comparisons exercise the conversion: a mistake in `punti` gives a string that disagrees with the number in the exported file. What has to stay pinned is the whole line, and it does, since `RigaLetta` equality still covers the font, the size, `x`, `y` and the text. The introduction at the top of the file also has to say that whole lines are given in millimetres while the comparison itself is in points. Otherwise it would describe only the second half of that.

@@ -2,17 +2,19 @@
  * Checks the PDF export from its text helpers up to the finished file. The first four tests call
  * wrapping, character replacement, line capacity and the page cursor directly, with tables of
  * cases. The fixture tests write a document to a scratch folder, read it back through leggi_pdf
- * and compare the font, size, position and bytes of its lines. Expected positions are points
- * measured from the bottom of the page, millimetres × 72 / 25.4, so 277 mm is 785.20. The last
- * test hands the file to pdfinfo, pdffonts and qpdf, which must be installed, and to
- * documents::load.
+ * and compare the font, size, position and bytes of its lines. Positions are compared in points
+ * measured from the bottom of the page, millimetres × 72 / 25.4, so 277 mm is 785.20; normale and
+ * grassetto build a whole expected line from its height in millimetres. The last test hands the
+ * file to pdfinfo, pdffonts and qpdf, which must be installed, and to documents::load.
  */
 #include "export/pdf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cartella_di_prova.h"
@@ -28,6 +30,25 @@
 using prova::leggi_pdf;
 using prova::PdfLetto;
 using prova::RigaLetta;
+
+// A length in millimetres as the file should hold it: in points, with two decimals. The factor is
+// written out instead of taken from pagina_pdf, so that a wrong one there makes the tests fail.
+std::string punti(double millimetri) {
+  char testo[32];
+  std::snprintf(testo, sizeof testo, "%.2f", millimetri * 72 / 25.4);
+  return testo;
+}
+
+// An expected line of body text, Helvetica at 11 points, with its baseline `y` millimetres above
+// the bottom of the page. Like every expected line it starts at the left margin, 20 mm.
+RigaLetta normale(double y, std::string testo) {
+  return {1, "11", punti(20), punti(y), std::move(testo)};
+}
+
+// The same in Helvetica-Bold, at the size given as the file writes it.
+RigaLetta grassetto(std::string dimensione, double y, std::string testo) {
+  return {2, std::move(dimensione), punti(20), punti(y), std::move(testo)};
+}
 
 // Words are joined by one blank whatever white space parted them, no-break and ideographic spaces
 // included. A word longer than the limit starts a line of its own and is cut: 200 letters at 84
@@ -136,8 +157,8 @@
 TEST_F(EsportaPdf, PrimaRigaDopoUnTitoloVuoto) {
   const PdfLetto letto = scrivi({"", {Paragrafo{"testo"}}, std::nullopt});
   ASSERT_EQ(letto.pagine.size(), 1u);
-  EXPECT_EQ(letto.pagine[0].righe, (std::vector<RigaLetta>{{2, "16", "56.69", "785.20", ""},
-                                                           {1, "11", "56.69", "751.18", "testo"}}));
+  EXPECT_EQ(letto.pagine[0].righe,
+            (std::vector<RigaLetta>{grassetto("16", 277, ""), normale(265, "testo")}));
 }
 
 TEST_F(EsportaPdf, MarchioSullaPrimaPagina) {
@@ -167,8 +188,8 @@
   ASSERT_EQ(letto.pagine.size(), 2u);
   ASSERT_EQ(letto.pagine[0].righe.size(), 1u + 32);  // the title's line and 32 paragraphs
   EXPECT_EQ(letto.pagine[0].righe.back().testo, "parola31");
-  EXPECT_EQ(letto.pagine[0].righe.back().y, "92.13");  // 32.5 mm
-  EXPECT_EQ(letto.pagine[1].righe[0], (RigaLetta{1, "11", "56.69", "785.20", "parola32"}));
+  EXPECT_EQ(letto.pagine[0].righe.back().y, punti(32.5));
+  EXPECT_EQ(letto.pagine[1].righe[0], normale(277, "parola32"));
   // Each page's content is the one group of its own, in its resources as /L1.
   for (const auto& pagina : letto.pagine) {
     EXPECT_EQ(pagina.livelli, std::vector<std::string>{"Livello 1"});
@@ -191,18 +212,15 @@
   // long word moves down, without indentation. The bytes \x95 and \x80 are the bullet and the euro
   // in WinAnsi.
   const Caso casi[] = {
-      {Titolo{0, "zero"}, {{2, "14", "56.69", "742.68", "zero"}}},  // 277 − 8 − 4 − 3 mm
-      {Titolo{9, "nove"}, {{2, "11.5", "56.69", "742.68", "nove"}}},
-      {Titolo{2, "due"}, {{2, "12.5", "56.69", "742.68", "due"}}},
+      {Titolo{0, "zero"}, {grassetto("14", 262, "zero")}},  // 277 − 8 − 4 − 3 mm
+      {Titolo{9, "nove"}, {grassetto("11.5", 262, "nove")}},
+      {Titolo{2, "due"}, {grassetto("12.5", 262, "due")}},
       {Tabella{{"A", "B"}, {{"a", "", "c"}, {}}},
-       {{2, "11", "56.69", "751.18", "A | B"},
-        {1, "11", "56.69", "735.59", "a | | c"},
-        {1, "11", "56.69", "720.00", ""}}},
-      {Tabella{{" ", "\u00a0"}, {{"solo"}}}, {{1, "11", "56.69", "751.18", "solo"}}},
-      {Elenco{{lunga}},
-       {{1, "11", "56.69", "751.18", "\x95 inizio"}, {1, "11", "56.69", "735.59", std::string(80, 'y')}}},
+       {grassetto("11", 265, "A | B"), normale(259.5, "a | | c"), normale(254, "")}},
+      {Tabella{{" ", "\u00a0"}, {{"solo"}}}, {normale(265, "solo")}},
+      {Elenco{{lunga}}, {normale(265, "\x95 inizio"), normale(259.5, std::string(80, 'y'))}},
       {Elenco{}, {}},
-      {Paragrafo{"a (b) \\ \u20ac"}, {{1, "11", "56.69", "751.18", "a \\(b\\) \\\\ \x80"}}},
+      {Paragrafo{"a (b) \\ \u20ac"}, {normale(265, "a \\(b\\) \\\\ \x80")}},
   };
   for (const Caso& caso : casi) {
     const PdfLetto letto = scrivi({"T", {caso.blocco}, std::nullopt});
